When the disk holding a pitch stream's temporary file is too full for the block a read asks for, the read stretches audio until a write fails. That failure is then remembered, so the stream stays broken even after space is freed. If the file system already reports too little room for that read, refuse it before any audio is generated. The refusal should be a retryable `resourceExhausted` error whose detail gives the needed and available bytes, and the same stream should work again once there is room. A cancelled read must still report the cancellation.

A read computes `end` for its block and hands it to `generate_to`, which appends every cycle up to that frame. Nothing looks at the disk first, so a shortage only shows when an append fails. `read_pitch_block` then treats it like any other error: everything whose code is not `ErrorCode::cancelled` goes into `failure`, and that makes the cache unusable for good.

For a write that has already failed, remembering the error is right. The engine has rendered the frames by then, and part of them may be in the file, so simply running the generation again could skip or misplace audio. Making that failure recoverable would mean cutting the file back and keeping the rendered frames for a second attempt. It is much simpler to notice the shortage while the generation is still untouched, because then there is nothing to undo.

So I add `check_space`, which runs just before `generate_to` and compares what the read would append with what `std::filesystem::space` reports as available. Its refusal returns directly from `read_pitch_block` and never reaches the assignment to `failure`. Checking in `open_pitch_stream` instead would be the wrong place: opening makes no audio, and many streams are never read to their end, so demanding room for the full length there would refuse streams that work today.

The estimate has to follow how the file really grows. Cycles are written whole, so the last one can run past `end`, but it is cut at the stream's length. I therefore round the missing frames up to a multiple of `kStretchBlockFrames`, cap the result at `output_frames()`, and count 8 bytes a frame. For a fresh stream of 15,000 frames, the block at 0 has `end` at 4,097, which takes five cycles, or 5,120 frames and 40,960 bytes. A read of the last block takes fifteen cycles, and the cap brings that to 15,000 frames and 120,000 bytes.

A forward seek shows the difference best. Take a longer stream with 5,120 frames written, a read of frame 480,000 and 1,000,000 bytes free. The block starts at 479,232 and `end` is 483,329, so the read needs 468 more cycles, or 3,833,856 bytes. Under the present lines about 122 cycles fit before a write fails, and that error sticks. Under the new lines the read returns at once with `neededBytes=3833856;availableBytes=1000000`, and the same read can succeed on the same cache after space is freed. That is also why this error is retryable, while `budget_error` is not.

Some cases must not change. A block that is already in the file needs no growth, so the check returns before it queries the file system, and a full disk does not block it. If the query itself fails, I let the read go ahead, since an unknown amount of space is no reason to refuse. Another process can also fill the disk after the check, and a quota may not show in the reported figure. In both cases the write still fails and is remembered as it is now.

Cancellation needs some care. A cancelled read on a full disk should not report a shortage, because callers treat a cancellation as an abandoned step and not as a fault. I test `cancel` only once a shortage is found and then return `audio_preparation_cancelled_error()`. On the normal path the condition is tested no more often than today, which matters for a callback that counts its calls.

A test needs a small file system passed as the stream's folder. It should pin the code, the retryable flag and the byte counts in the detail, and that the file size is unchanged after a refusal. It should also check that an earlier block still reads while the disk is full, that a cancelled read reports the cancellation, and that the refused read succeeds with the right samples once space is freed.

@@ -3,13 +3,16 @@
  * checks the range and builds the engine but makes no audio. A read then generates the stream in
  * order up to the end of the wanted block, appends it to the file, and copies the block back from
  * there. Earlier parts are thus read again without being stretched twice. Generation, file growth
- * and the remembered failure share one lock, so readers of the same cache take turns.
+ * and the remembered failure share one lock, so readers of the same cache take turns. A read that
+ * the disk has no room for is refused before any audio is made, and can be repeated later.
  */
 #include <velmor_runtime/pitch_disk_cache.hpp>
 
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio_render/engine_rate.hpp"
 #include "audio_render/file_io.hpp"
@@ -62,6 +65,33 @@
                       .detail = std::nullopt,
                       .retryable = false,
                       .code = ErrorCode::resourceExhausted};
+}
+
+// Marked as retryable, since the same read succeeds once enough space has been freed.
+RuntimeError disk_space_error(std::uint64_t needed, std::uint64_t available) {
+  return RuntimeError{.message = "Not enough disk space for the pitch-preserving disk cache",
+                      .detail = "neededBytes=" + std::to_string(needed) +
+                                ";availableBytes=" + std::to_string(available),
+                      .retryable = true,
+                      .code = ErrorCode::resourceExhausted};
+}
+
+// Refuses to grow the file from `written` frames to `end` when the disk reports too little room.
+AudioResult<void> check_space(const PitchDiskCache& cache, std::uint64_t written, std::uint64_t end,
+                              CancelTest cancel) {
+  if (written >= end) return {};
+  // The last cycle may run past `end`, but not past the stream: from an empty file, 1,500 frames
+  // of a longer stream need room for 2,048.
+  const std::uint64_t cycles = (end - written + kStretchBlockFrames - 1) / kStretchBlockFrames;
+  const std::uint64_t grown = std::min(cache.output_frames(), written + cycles * kStretchBlockFrames);
+  const std::uint64_t needed = (grown - written) * 8;
+  std::error_code error;
+  const auto space = std::filesystem::space(cache.path(), error);
+  // When the free space is unknown, the writes themselves decide.
+  if (error || space.available >= needed) return {};
+  // A cancelled read reports its cancellation, not the shortage.
+  if (cancel()) return std::unexpected(audio_preparation_cancelled_error());
+  return std::unexpected(disk_space_error(needed, space.available));
 }
 
 // Appends every cycle up to `end` to the file.
@@ -158,6 +188,10 @@
   // The end is cut at the stream's length. For a block that starts past it, end lies below first:
   // the whole stream is generated, nothing is read, and the block is silent.
   const std::uint64_t end = std::min(cache.output_frames(), first + kPitchBlockFrames);
+  // A refusal here is not remembered: the generation is untouched, so a later read can go on from
+  // the same place.
+  if (auto room = check_space(cache, generation.written, end, cancel); !room)
+    return std::unexpected(std::move(room.error()));
   if (auto generated = generate_to(cache, generation, end, cancel); !generated) {
     // A cancellation is not remembered, because the generation can resume where it stopped.
     if (generated.error().code != ErrorCode::cancelled) failure = generated.error();
